When reading or writing the store fails, the user is told only "disk I/O error", and when the file cannot be opened only SQLite's general message for that. Neither says whether permissions, a quota or a failing disk is to blame, so the user does not know what to fix. The failure's reason should keep SQLite's message and follow it with the operating system's own explanation when there is one. For I/O errors it should also say whether reading, writing, flushing, truncating or locking failed, when SQLite reports that. Reasons for other kinds of failure should stay as they are.

Fail turns a SQLite result into a base::Failure, whose reason is what the user finally reads after the store's path. It has its own wording for SQLITE_FULL and SQLITE_NOTADB. For any other result it passes on sqlite3_errmsg, or sqlite3_errstr when there is no connection. That is good enough for a constraint or syntax error, because SQLite's message for those is specific. For SQLITE_IOERR and SQLITE_CANTOPEN the message is one fixed sentence, whatever went wrong underneath.

The missing information already exists on the connection. sqlite3_system_errno returns the operating system's error number for the most recent I/O error or failed open, and sqlite3_extended_errcode tells which file operation failed. Fail asks for neither. The result it receives is not a reliable source for the operation, because SQLite gives callers only the primary code unless extended result codes are switched on for the connection. Reading the extended code from the handle works in both modes, so I do not depend on how the store is opened.

Take a write that fails because the user's disk quota is used up. As far as I know, SQLite reports only a lack of space as SQLITE_FULL, so this case probably arrives as SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10. Today the reason is "disk I/O error". With the operation and the cause appended it becomes, on Linux, "disk I/O error while writing: Disk quota exceeded". Likewise, an open that fails with SQLITE_CANTOPEN and the system error EACCES gives "unable to open database file" today and "unable to open database file: Permission denied" afterwards.

I append to SQLite's message instead of adding more fixed sentences beside the two for SQLITE_FULL and SQLITE_NOTADB. A fixed sentence per primary code would have to guess the cause, which is exactly what differs here. Appending also keeps the familiar text at the front, so anything that looks for that text inside the reason still finds it. An exact comparison of the whole reason for these two codes would notice the difference, and that is the difference being asked for. For the system's text I use std::system_category, since it interprets the native error numbers on POSIX as well as on Windows, which strerror does not.

Some I/O errors have no failed system call behind them. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. An error number found on the connection at that point could belong to something earlier, and a wrong cause is worse than none, so both codes get no system text. A short read still says "while reading". A system error number of zero also adds nothing. Extended codes outside the operations I name, such as those for shared memory, keep the bare message but still receive the system's explanation.

The text from sqlite3_errmsg lives in memory that SQLite manages and may overwrite on later calls. I therefore copy it into a std::string before asking the connection anything else. Without a connection neither the extended code nor the system error can be asked for, so that path keeps throwing the general text of the code, exactly as now.

Step needs a look because it calls sqlite3_reset between the failure and Check. A reset after a failed step reports that same step's error again, so the message and the extended code on the connection still belong to the step, and a reset does not clear the system error number. The order can stay, but its comment speaks only of the code. I want it to say that the details Fail reads from the connection survive too, since Fail now relies on more of them.

A test can make the store's file unreadable, open it, and check that the reason starts with SQLite's message and ends with the system's text for EACCES, provided that the test does not run as root. A constraint violation should give exactly sqlite3_errmsg with nothing after it, and a Database without a handle should still give sqlite3_errstr. The operation names are harder to provoke; a small VFS that fails a chosen call would pin them down, including the short read without a system cause.

@@ -3,10 +3,53 @@
  * owned copies. A statement goes through Prepare, the binds and then Step, which resets it once it
  * is done or has failed. After a row it stays active, so a caller that stops there resets it
  * before binding again.
+ *
+ * A failed read, write or open of the file also carries the operating system's explanation, as
+ * SQLite's own message is the same for all of them.
  */
 #include "history/store/database.h"
 
+#include <system_error>
+
 namespace dxtally::history::store {
+
+namespace {
+
+// The file operation that an extended result code names, worded to follow SQLite's message; empty
+// for a code that names none of these.
+const char* FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return " while locking";
+    default:
+      return "";
+  }
+}
+
+// The operating system's text for a failed I/O or open, after a colon; empty when there is none.
+std::string SystemCause(sqlite3* handle, int extended) {
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // No system call failed in these two, so an error number would be left from something earlier.
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return {};
+  const int code = sqlite3_system_errno(handle);
+  if (code == 0) return {};
+  return ": " + std::system_category().message(code);
+}
+
+}  // namespace
 
 void Fail(const Database& db, int result) {
   // An extended result code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and
@@ -15,8 +58,14 @@
   if (primary == SQLITE_FULL) throw base::Failure{db.path, "the disk is full; the import in hand was rolled back"};
   if (primary == SQLITE_NOTADB) throw base::Failure{db.path, "not a dxtally store; it was left as it is"};
   // Without a connection there is no message to ask for, only the general text of the code.
-  const char* message = db.handle ? sqlite3_errmsg(db.handle.get()) : sqlite3_errstr(result);
-  throw base::Failure{db.path, message};
+  if (!db.handle) throw base::Failure{db.path, sqlite3_errstr(result)};
+  // Copied at once, as later calls on the connection may overwrite SQLite's message.
+  std::string reason = sqlite3_errmsg(db.handle.get());
+  // `result` may be a primary code only; the connection knows the extended one in any case.
+  const int extended = sqlite3_extended_errcode(db.handle.get());
+  reason += FailedOperation(extended);
+  reason += SystemCause(db.handle.get(), extended);
+  throw base::Failure{db.path, reason};
 }
 
 void Execute(const Database& db, std::string_view sql) {
@@ -42,7 +91,8 @@
     return false;
   }
   // Reset before Check throws, so that the statement can be used again; the code reported is still
-  // the step's own.
+  // the step's own, and so are the message, extended code and system error that Fail reads from
+  // the connection, as a reset after a failed step keeps them.
   sqlite3_reset(statement);
   Check(db, result);
   return false;
